When the power-cut sweep finds an unacceptable store, the failure text gives only the first 32 bytes. A wrong byte later in the log or in the restart reason therefore never appears, and the reader has to work out the expected values. The failure should show which bytes are wrong, what they should hold, and which EEPROM address was being written when power went.

Judge compares the whole 256-byte image with the stores it accepts, but when it rejects one it returns "neither formatted nor kept:" followed by bytes 0 to 31 only. The differences it computed on the way are thrown away. The sweep cuts power across the whole EEPROM, so a failure caused by a byte at address 32 or above produces a text in which everything printed may look right. The context string `at` has a related gap: it gives the cut as the count of written bytes, which is not the address being programmed.

Take a blank store that comes back correctly formatted with its start entry, except that address 255 holds 17 instead of 0. Differences returns one address, 255, which is not 0 or 1, so Judge rejects the store. Today the message lists 32 bytes that are all as they should be. With the new text the same store gives "bytes unlike the formatted store: 1, [255] 17 instead of 0", and the 32 bytes follow as before.

I describe the differences against each store that the kind may end up with, rather than dumping all 256 bytes. A full dump would still leave the reader to derive the expected image, including the index at 0x04 and the time-stamped start entry. The list stops after twelve addresses, because a store that was never formatted could differ almost everywhere; the count still gives the full number. For Kind::Requested the old store is described as well, since either outcome is allowed there and the shorter list shows which one the firmware nearly reached.

A missing start entry needs care. When WithStartEntry returns false it leaves its output untouched, so `fresh` has to begin as a copy of `formatted` or the comparison would read an uninitialised array. An empty slot 0 could also match the expected image byte for byte, giving a count of 0 for a store that is still rejected. The text therefore says when slot 0, or slots 1 and 2 for the old store, lack the plain start. For the old store I let both WithStartEntry calls write into `old`. The function takes its expected image by value, so this is safe, and a start found in slot 1 is kept for the description even if slot 2 fails.

The conditions for acceptance stay the same: no difference or a single one at address 0 or 1 for the formatted store, and at most one for the old store. Judge still returns an empty string for those, so the EXPECT_EQ against "" keeps its meaning. For the cut I add the result of AddressOfCut to `at`, so that every message in the loop that uses `at` carries it. The byte number stays in front, because the version byte is probably written twice in some formats and the address alone would not tell those two cuts apart. No new case is needed, since only the failure text changes.

@@ -98,29 +98,48 @@
   return d;
 }
 
-// What the store may hold after the restart; empty when acceptable.
+// How `got` differs from a store it might have been: the number of differing
+// bytes, then the first of them as "[address] found instead of expected".
+std::string DescribeDifferences(const std::string& store, const Image& expected, const Image& got) {
+  constexpr size_t kShown = 12;
+  const auto d = Differences(expected, got);
+  std::string text = "; bytes unlike the " + store + ": " + std::to_string(d.size());
+  for (size_t i = 0; i < d.size() && i < kShown; ++i) {
+    text += ", [" + std::to_string(d[i]) + "] " + std::to_string(got[d[i]]) + " instead of " +
+            std::to_string(expected[d[i]]);
+  }
+  if (d.size() > kShown) text += ", ...";
+  return text;
+}
+
+// What the store may hold after the restart; empty when acceptable, else how
+// it differs from each store it may hold.
 std::string Judge(Kind kind, const Image& got) {
   Image formatted = storetest::FormattedImage();  // formatted, then the start logged in slot 0
   formatted[0x04] = 1;
   formatted[0xFF] = 0;
-  Image fresh;
-  if (WithStartEntry(formatted, got, 0, &fresh)) {
+  Image fresh = formatted;
+  const bool started = WithStartEntry(formatted, got, 0, &fresh);
+  if (started) {
     const auto d = Differences(fresh, got);
     if (d.empty()) return "";
     if (d.size() == 1 && d[0] <= 1) return "";  // the version byte being written when power went
   }
+  std::string text = "neither formatted nor kept";
+  text += DescribeDifferences(started ? "formatted store" : "formatted store (no plain start in slot 0)", fresh, got);
   if (kind == Kind::Requested) {
     // The old store kept: the start before the request and the one after the
     // power loss logged in slots 1 and 2.
     Image old = StoreBefore(kind);
     old[0x04] = 3;
-    Image kept;
-    if (WithStartEntry(old, got, 1, &old) && WithStartEntry(old, got, 2, &kept)) {
-      const auto d = Differences(kept, got);
+    const bool bothStarts = WithStartEntry(old, got, 1, &old) && WithStartEntry(old, got, 2, &old);
+    if (bothStarts) {
+      const auto d = Differences(old, got);
       if (d.size() <= 1) return "";  // the first byte written when power went
     }
-  }
-  std::string text = "neither formatted nor kept:";
+    text += DescribeDifferences(bothStarts ? "old store" : "old store (no plain start in both slots 1 and 2)", old, got);
+  }
+  text += "; bytes 0 to 31:";
   for (int i = 0; i < 32; ++i) text += " " + std::to_string(got[i]);
   return text;
 }
@@ -147,7 +166,8 @@
   ASSERT_GE(bytes, 256);
   ASSERT_EQ(bytes, FormatBytesOf(c.kind)) << "the format's bytes the cuts were chosen for";
   for (int cut : c.cuts) {
-    const std::string at = std::string(c.name) + ", power lost at byte " + std::to_string(cut);
+    const std::string at = std::string(c.name) + ", power lost at byte " + std::to_string(cut) + " (address " +
+                           std::to_string(AddressOfCut(c.kind, cut)) + ")";
     sim::Board board;
     StartBoardWithFormat(board, c.kind, cut);
     ASSERT_TRUE(board.runUntil([&] { return board.restartCount() == 1; }, 5 * sim::kSecond)) << at;
